The chess and Gomoku search benchmarks time each slice with the node budget that the game screens use now. They therefore cannot show how the longest slice and the number of updates change when SearchNodesPerUpdate is smaller or larger. Choosing that constant means changing the form's header and rebuilding for every value tried. For both games, let one run also time the level 5 search with budgets from a quarter of the present value to four times it, reporting the same counters. The existing level 1 to 5 benchmarks must keep their names and budgets.

BM_ChessSearch and BM_GomokuSearch each take one argument, the level, and pass a constant to continueSearch: ChessForm::SearchNodesPerUpdate for chess and GomokuForm::SearchNodesPerUpdate for Gomoku. Each reports longest_slice_cpu_ms and updates. The two counters pull against each other through the budget: a larger budget makes each call longer and needs fewer calls, and a smaller one does the reverse. The benchmarks report this pair for only one budget per game, so they confirm the present choice but say nothing about its neighbours.

The constants are 4096 nodes for chess and 512 for Gomoku, and both forms are updated every 20 ms. The headers justify the values by saying that they keep a slice well inside the loop's 20 ms. That claim is what someone wants to recheck after the engine gets faster or slower, and the useful answer is a small table of budgets against the longest slice. Today such a table takes one rebuild per budget, with a firmware header altered just to get a measurement.

The simplest step would be a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_ChessSearch/5 would become BM_ChessSearch/5/4096 and comparisons with saved results would no longer match by name. Crossing five levels with five budgets would also give 25 rows per game, most of them for short searches where the budget hardly matters. Instead I move each benchmark body into a function that takes the level and the node budget, runChessSearch and runGomokuSearch. BM_ChessSearch and BM_GomokuSearch become thin callers that pass state.range(0) and the form's constant, so their names, arguments and budgets stay as they are.

The new benchmarks, BM_ChessSliceBudget and BM_GomokuSliceBudget, fix the level at 5 and take the budget from state.range(0). Level 5 is the top of the existing DenseRange(1, 5), and its search is probably the longest, so it has the best chance of filling many slices even at the largest budget. Sharing the bodies means that both kinds of row measure in the same way and report the same two counters, so the row at the form's own budget should agree with the level 5 row of the existing benchmark, apart from noise.

I derive the range from the constants instead of writing numbers: Range goes from SearchNodesPerUpdate / 4 to SearchNodesPerUpdate * 4 with a RangeMultiplier of 2. For chess that gives 1024, 2048, 4096, 8192 and 16384, and for Gomoku 128, 256, 512, 1024 and 2048. The present value is included because both constants are powers of two. If one of them later becomes, say, 3000, the range still surrounds it, but 3000 itself is no longer a row. The level 5 row of the existing benchmark still covers it then, so I accept that. ArgName("nodes") makes the reported name say what the number means.

As an example, take a chess search of 100,000 nodes in which every call but the last uses its full budget. Under the present lines the only possible report is 25 updates, from 4096 nodes per call. With the new rows, 1024 nodes per call gives 98 updates and 16384 gives 7, each beside its own longest slice. The reader can then pick the largest budget whose longest slice still leaves enough of the 20 ms free.

Two things need care when reading the results. If a search ends within one budget, updates is 1 and the longest slice is the whole search, so raising the budget further changes nothing; the counter makes that case visible. Small budgets also add more threadMilliseconds readings to the iteration time, so longest_slice_cpu_ms is the figure to compare between budgets, not small differences in total time.

The opening comment speaks of "both search benchmarks", which stops being accurate with four of them, so I reword it and describe the budget rows there. Nothing here needs a unit test. A check worth making is that the list of benchmarks still contains BM_ChessSearch/1 to BM_ChessSearch/5 and the Gomoku equivalents, together with five budget rows for each game.

@@ -1,9 +1,13 @@
 /*
  * Times whole chess and Gomoku searches at levels 1 to 5, and one update and paint of the snake
- * screen. Both search benchmarks set up a fixed position, start a search and call continueSearch
+ * screen. The search benchmarks set up a fixed position, start a search and call continueSearch
  * until it returns true, so an iteration covers a complete search. The thread's processor time is
  * read around each of those calls to find the longest one, which is reported beside the number of
  * calls.
+ *
+ * The slice budget benchmarks run the level 5 searches with node budgets from a quarter of the
+ * form's SearchNodesPerUpdate to four times it, to weigh the longest call against the number of
+ * updates when that constant is chosen.
  */
 #include "graphics/Canvas.h"
 #include "graphics/DisplayDriver.h"
@@ -65,10 +69,9 @@
 }
 
 // The whole search at a level (what one update would take unsliced), and
-// the longest slice of the search as the chess screen runs it per update.
-void BM_ChessSearch(benchmark::State& state)
+// the longest slice of the search when each update may search nodeBudget nodes.
+void runChessSearch(benchmark::State& state, int level, int32_t nodeBudget)
 {
-    const int level = int(state.range(0));
     // Kept across iterations, so it ends as the maximum of them all, whereas slices restarts and
     // reports the last search.
     double longestSlice = 0;
@@ -82,7 +85,7 @@
         // The increment also runs after the call that finishes, so that call is counted.
         for (bool done = false; !done; ++slices) {
             const double start = threadMilliseconds();
-            done = engine.continueSearch(ChessForm::SearchNodesPerUpdate);
+            done = engine.continueSearch(nodeBudget);
             longestSlice = std::max(longestSlice, threadMilliseconds() - start);
         }
         benchmark::DoNotOptimize(engine.chosenMove());
@@ -90,11 +93,27 @@
     state.counters["longest_slice_cpu_ms"] = longestSlice;
     state.counters["updates"] = double(slices);
 }
+
+// Each level, sliced as the chess screen slices it.
+void BM_ChessSearch(benchmark::State& state)
+{
+    runChessSearch(state, int(state.range(0)), ChessForm::SearchNodesPerUpdate);
+}
 BENCHMARK(BM_ChessSearch)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
-void BM_GomokuSearch(benchmark::State& state)
+// Level 5 with budgets around the chess screen's.
+void BM_ChessSliceBudget(benchmark::State& state)
 {
-    const int level = int(state.range(0));
+    runChessSearch(state, 5, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ChessSliceBudget)
+    ->ArgName("nodes")
+    ->RangeMultiplier(2)
+    ->Range(ChessForm::SearchNodesPerUpdate / 4, ChessForm::SearchNodesPerUpdate * 4)
+    ->Unit(benchmark::kMillisecond);
+
+void runGomokuSearch(benchmark::State& state, int level, int32_t nodeBudget)
+{
     double longestSlice = 0;
     int64_t slices = 0;
     for (auto _ : state) {
@@ -113,14 +132,31 @@
         slices = 0;
         for (bool done = false; !done; ++slices) {
             const double start = threadMilliseconds();
-            done = board.continueSearch(GomokuForm::SearchNodesPerUpdate);
+            done = board.continueSearch(nodeBudget);
             longestSlice = std::max(longestSlice, threadMilliseconds() - start);
         }
     }
     state.counters["longest_slice_cpu_ms"] = longestSlice;
     state.counters["updates"] = double(slices);
 }
+
+// Each level, sliced as the Gomoku screen slices it.
+void BM_GomokuSearch(benchmark::State& state)
+{
+    runGomokuSearch(state, int(state.range(0)), GomokuForm::SearchNodesPerUpdate);
+}
 BENCHMARK(BM_GomokuSearch)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+// Level 5 with budgets around the Gomoku screen's.
+void BM_GomokuSliceBudget(benchmark::State& state)
+{
+    runGomokuSearch(state, 5, int32_t(state.range(0)));
+}
+BENCHMARK(BM_GomokuSliceBudget)
+    ->ArgName("nodes")
+    ->RangeMultiplier(2)
+    ->Range(GomokuForm::SearchNodesPerUpdate / 4, GomokuForm::SearchNodesPerUpdate * 4)
+    ->Unit(benchmark::kMillisecond);
 
 // One update and paint of a game screen, as the firmware loop runs it.
 void BM_SnakeScreenUpdate(benchmark::State& state)
